The command line tests leave several awkward inputs unpinned. No case covers a lone dash, an empty argument, a mode name that is not the first argument, an option that merely begins like `--media`, the two spellings of `--media` mixed on one line, or two paths at once. The media table also never says whether a refusal carries an error, or whether a path counts as coming from the desktop. Please cover these inputs, together with paths containing blanks or an equals sign, folders, and a relative name that matches nothing. Existing expectations must stay, and the program must not change.

`CommandLine::decide` sorts a start into `Run`, `Help`, `Version`, `Mode` or `Usage`, and for `Run` it may also give a media path. Mistakes in such a function tend to sit at the borders between these outcomes: an argument that nearly is an option, a path that nearly is an option value, or a valid option in an unusual position. The tests already walk along some of these borders with `-x`, `--` and `--HELP`, but they stop short of others that a user or a script can easily produce.

In the first table, `{"-x"}` is the case for a single dash. A bare `-` and `-help` are the neighbours most likely to be caught by a careless prefix test, and an empty argument is what a script passes when it quotes an unset variable. None of the three begins with two dashes, so each one is an ordinary start. I expect `Action::Run` for all of them, and the existing check in that loop then also requires an empty error.

Modes need cases on both sides. `{"--rtf-text", "--help"}` already shows that a mode judges its own arguments, so I add an unknown option after `--rtf-text`, and `--check-media` without a root, both of which remain `Mode`. The opposite case is `{"HWI", "--check-media"}`. The header describes `isMode` as asking about the first argument, so in second place the name is just an unknown option and the answer is `Usage`. The same reasoning gives `Usage` for `{"--check-media"}` when the mode predicate is `nullptr`, in line with the existing `--x` check.

Two more refusals guard against matching by prefix. `--help=modes` is not `--help`, and `--media-path` is not `--media`, although a plain `startsWith("--media")` would accept it. At present the text of an unknown option's error is checked for `--fullscreen` alone, as the only argument. I turn that check into a loop over three options, each given alone and after `HWI`, because a message that always quoted the first argument would satisfy the present check and mislead the user in the second situation. I leave `--help=modes` out of this loop, since an error that named only the part before the equals sign would be reasonable too.

The media table has a quieter weakness. Its loop compares `action` and `mediaPath` and nothing else. A repeated `--media` could therefore be refused with an empty `error`, and the table would still pass, although the user would see a refusal without a reason. I add the equivalence that the first table already uses: the error is non-empty exactly when the action is `Usage`.

The loop also ignores `mediaFromDesktop`. That flag matters because a bad path given alone is shown in a message box as well, while a script that uses `--media` must get its status at once. I could add a column to `Case`, but the expectation follows from the data already there: the flag is true exactly when a media path is expected and the first argument is that path itself. For `{image}` this gives true. For `{"--media", image}` the first argument is `--media`, and for `{"--media=" + image}` it is the longer string, so both give false. Rows without a media path give false before the arguments are looked at, which also keeps the empty argument row correct.

For the paths themselves I create a file called `my disc=1.iso`. With `--media=` in front of its full path, the argument contains a second equals sign. Code that cut at the last one would return `1.iso`, and the present rows would probably not notice, because `disc.iso` has no such character. The new row expects the full path. The same file is passed after `--media` and alone, so that the blank is covered in each form. A folder joins the table because the header promises a folder or a disc image, and the rows here use `image` wherever they need something that exists.

Combinations come next. `--media` followed by `--media=`, and the reverse order, are the same mistake as writing `--media` twice, so they expect `Usage` and an empty `mediaPath`. `--verbose` is refused after the joined form and after a path alone, and `--help` and `--version` still win over a media path. Two paths together are not a path alone, so `{image, image}` expects `Run` with no media path, which matches how a path followed by `HWI` ought to behave.

The relative names at the end currently have a positive case only: from inside the temporary folder, `disc.iso` yields `disc.iso`. I repeat that for the folder `discs` and also check the action and the desktop flag. The negative half is `missing.iso`, which names nothing there and so expects `Run`, an empty `mediaPath` and a false flag. After `--media` the same name must be kept, because there the user has said explicitly that it is a path, and dropping it would silently search the drives instead.

I have derived these expectations from the declared contract and the neighbouring cases, so the body of `decide` still has to be checked against them by running the suite. I avoid inputs whose meaning is not settled, such as `--media` followed directly by `--help`, or `--help` next to an unknown option. Pinning those would decide behaviour in a test rather than describe it.

@@ -20,15 +20,23 @@
         {{"hwi"}, Action::Run}, // not the switch, but a normal start as always
         {{"HWI", "extra"}, Action::Run},
         {{"-x"}, Action::Run}, // a single dash is no option of ours
+        {{"-"}, Action::Run},
+        {{"-help"}, Action::Run},
+        {{""}, Action::Run}, // nor is an empty argument
         {{"--help"}, Action::Help},
         {{"HWI", "--help"}, Action::Help},
         {{"--version"}, Action::Version},
         {{"--check-media", "/media/cd", "--program-folder", "/x"}, Action::Mode},
         {{"--rtf-text", "--help"}, Action::Mode}, // the mode judges its own arguments
+        {{"--rtf-text", "--fullscreen"}, Action::Mode},
+        {{"--check-media"}, Action::Mode},
         {{"--fullscreen"}, Action::Usage},
         {{"HWI", "--verbose"}, Action::Usage},
+        {{"HWI", "--check-media"}, Action::Usage}, // only the first argument names a mode
         {{"--"}, Action::Usage},
         {{"--HELP"}, Action::Usage},
+        {{"--help=modes"}, Action::Usage},              // --help takes no value
+        {{"--media-path", "/media/cd"}, Action::Usage}, // merely begins like --media
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -36,7 +44,14 @@
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.action == Action::Usage, !d.error.isEmpty());
     }
-    EXPECT_TRUE(CommandLine::decide({"--fullscreen"}, isMode).error.contains("--fullscreen"));
+    // The error names the option at fault, also when that is not the first argument.
+    for (const char* option : {"--fullscreen", "--HELP", "--media-path"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(CommandLine::decide({option}, isMode).error.contains(option));
+        EXPECT_TRUE(CommandLine::decide({"HWI", option}, isMode).error.contains(option));
+    }
+    // Where there are no modes, the name of one is an unknown option like any other.
+    EXPECT_EQ(CommandLine::decide({"--check-media"}, nullptr).action, Action::Usage);
     EXPECT_EQ(CommandLine::decide({"--x"}, nullptr).action, Action::Usage);
 }
 
@@ -59,10 +74,19 @@
         QString media;
     };
     const QString image = place.file("disc.iso");
+    const QString awkward = place.add("my disc=1.iso");
+    const QString folder = place.addFolder("discs");
     const QList<Case> cases = {
         {{"--media", image}, Action::Run, image},
         {{"--media=" + image}, Action::Run, image},
         {{"--media", "relative/dir"}, Action::Run, "relative/dir"},
+        {{"--media=relative/dir"}, Action::Run, "relative/dir"},
+        {{"--media", "/no/such/disc.iso"}, Action::Run, "/no/such/disc.iso"},
+        {{"--media", awkward}, Action::Run, awkward},
+        {{"--media=" + awkward}, Action::Run, awkward}, // only the first "=" belongs to the option
+        {{awkward}, Action::Run, awkward},
+        {{"--media", folder}, Action::Run, folder},
+        {{folder}, Action::Run, folder},
         {{image}, Action::Run, image},                             // Exec=zephane-folarium %f
         {{"/no/such/disc.iso"}, Action::Run, "/no/such/disc.iso"}, // reported by the start-up, not ignored
         {{"hwi"}, Action::Run, ""}, // a word that names nothing keeps its old meaning
@@ -74,12 +98,23 @@
         {{"--media", image, "--media", image}, Action::Usage, ""},
         {{"--media", image, "--verbose"}, Action::Usage, ""},
         {{"--media", image, "--help"}, Action::Help, ""},
+        {{"--media=" + image, "--help"}, Action::Help, ""},
+        {{"--media", image, "--version"}, Action::Version, ""},
+        {{"--media=" + image, "--verbose"}, Action::Usage, ""},
+        {{"--media", image, "--media=" + image}, Action::Usage, ""},
+        {{"--media=" + image, "--media", image}, Action::Usage, ""},
+        {{image, "--verbose"}, Action::Usage, ""},
+        {{image, image}, Action::Run, ""}, // two paths are not a path alone
+        {{""}, Action::Run, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
         const CommandLine d = CommandLine::decide(c.args, nullptr);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.mediaPath, c.media);
+        EXPECT_EQ(d.action == Action::Usage, !d.error.isEmpty());
+        // From the desktop the path is itself the first argument, without --media.
+        EXPECT_EQ(d.mediaFromDesktop, !c.media.isEmpty() && c.args.first() == c.media);
     }
     // Only a path given alone, as a file manager passes it, is also shown in a message box when it is bad;
     // after --media a script gets its status at once.
@@ -90,6 +125,18 @@
     // A relative path alone counts when it names something.
     const QString before = QDir::currentPath();
     QDir::setCurrent(place.path());
-    EXPECT_EQ(CommandLine::decide({"disc.iso"}, nullptr).mediaPath, "disc.iso");
+    for (const char* name : {"disc.iso", "discs"}) {
+        SCOPED_TRACE(name);
+        const CommandLine d = CommandLine::decide({name}, nullptr);
+        EXPECT_EQ(d.action, Action::Run);
+        EXPECT_EQ(d.mediaPath, name);
+        EXPECT_TRUE(d.mediaFromDesktop);
+    }
+    // One that names nothing is a plain word, unless --media says that it is a path.
+    const CommandLine missing = CommandLine::decide({"missing.iso"}, nullptr);
+    EXPECT_EQ(missing.action, Action::Run);
+    EXPECT_TRUE(missing.mediaPath.isEmpty());
+    EXPECT_FALSE(missing.mediaFromDesktop);
+    EXPECT_EQ(CommandLine::decide({"--media", "missing.iso"}, nullptr).mediaPath, "missing.iso");
     QDir::setCurrent(before);
 }
